In TwoKnightsForOneSquareAreAmbiguous, "bd2" is entered while the refused "Nd2" is still in the typed text, so the check passes without showing that a lower-case b is read as a file. Make that check read "bd2" by itself. Please also cover three more edge cases of typed moves:
- castling typed while pieces stand in the way, and castling by the king's squares once it is legal;
- a refused move mended with Backspace and then played;
- a key pressed when the text is full.

These refusals are what a user meets after a slip, so the tests should pin them down. Program behaviour must not change.

The check on "bd2" in TwoKnightsForOneSquareAreAmbiguous does not test what its failure text says. The test first enters "Nd2", which is refused as ambiguous, and then goes straight on to Enter("bd2"). The comment below that call states that refused text is kept, but typed_.Drop() comes only after the second refusal. The second Enter therefore works on "Nd2bd2".

That string would be refused however the program treats a lower-case b, because it is two attempts run together. With the present lines the input is "Nd2bd2" and the result is Refused. If the reader took b for a bishop, the result would be the same, so the mistake would go unnoticed. With a Drop() after the first refusal, the input is "bd2" and the result depends on how the b is read.

The position suits this check well. After d3 the square d2 is empty, so the bishop on c1 can go there. A reader that took b for the bishop would find a legal move and return Played, and the test would fail. Read as a file, the b describes a pawn move from the b-file to d2, which is not legal, so Refused is right. I also compare typed_.Text() with "bd2", so that a leftover from an earlier attempt cannot slip back in. I leave the message text of this refusal unchecked, since the point is how the letter is read and not the wording.

Making the Enter helper clear typed_ on every call would also cure this, but it would be the wrong place. The program keeps refused text on purpose, so that the user can mend it, and a helper that cleared it would hide that behaviour. It would also rule out the mending test, which relies on the helper continuing from what is left. Explicit Drop() calls show in the test itself where a fresh attempt begins.

Mending is the reason refused text stays, so it deserves a test from start to finish. From the opening position "Nf4" is refused with "This move (Nf4) not recognised". Backspace then returns Erased and leaves "Nf". Enter("3") completes that to "Nf3", which plays "Ng1-f3" and empties the text. The check on "Nf" in the middle matters, because it shows that the final move comes from the mended text and not from a new one.

For castling I want both sides of the condition in one test. At the start of the game "O-O" must be refused, with the current node still at the root, because the bishop and the knight stand between king and rook. After e4, e5, Nf3, Nc6, Bc4 and Bc5 the way is clear. There I type "e1g1", since the declaration of PlayTypedMove says that squares alone are read as the Yahoo option reads them and gives e1g1 as an example. The move must be stored as " O-O". For the refusal I check the action, the node and the kept text, but not the message, because I would only be inferring how castling is quoted in it.

TheTextHasItsLimit calls typed_.Type() directly, so it shows that the text refuses another character but not what a key press reports. TypedMoveKey is documented to return Refused and to sound the question beep when the text is full. With kTypedMoveLimit characters in place, pressing b must therefore return Refused, leave the text alone and record exactly one Beep::Question. Backspace must then make room for one character, so the next b is Typed and the text ends in b. This also catches a full text that stays closed after something has been erased.

All of this stays within the tests, because the declared behaviour already covers these cases. The existing checks keep their expectations, and only the text that reaches the "bd2" check is different. The comment about dropping refused text has to move up to the first Drop() and speak of each refusal, since it now applies to both.

@@ -120,8 +120,12 @@
     test_support::PlayMoves(session, {"d3", "d6", "Nf3", "e6"});
     EXPECT_EQ(Enter("Nd2"), TypedKeyAction::Refused);
     EXPECT_EQ(Message(), "Nd2 is ambiguous");
+    // Refused text is kept, so it is dropped after each refusal for the next text to be read on
+    // its own.
+    typed_.Drop();
+    // The bishop on c1 can go to d2 as well, so taking the b for its letter would play a move.
     EXPECT_EQ(Enter("bd2"), TypedKeyAction::Refused) << "a lower-case letter is a file";
-    // Refused text is kept, so it is dropped here for "Nbd2" to be read on its own.
+    EXPECT_EQ(typed_.Text(), "bd2");
     typed_.Drop();
     EXPECT_EQ(Enter("Nbd2"), TypedKeyAction::Played) << Message();
     EXPECT_EQ(session.app.currentNode->LongMove, "Nb1-d2");
@@ -140,6 +144,19 @@
     // The squares are given as file and rank from 1, so (5, 8) is e8. A knight there shows that
     // the typed piece was taken and not a queen by default.
     EXPECT_EQ(session.position.At(5, 8), piece::WhiteKnight);
+}
+
+TEST_F(TypedMoves, CastlingNeedsAClearWay) {
+    // At the start the bishop and the knight stand between king and rook.
+    EXPECT_EQ(Enter("O-O"), TypedKeyAction::Refused);
+    EXPECT_EQ(session.app.currentNode, session.app.rootNode);
+    EXPECT_EQ(typed_.Text(), "O-O");
+    typed_.Drop();
+
+    test_support::PlayMoves(session, {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"});
+    // Once both have left, the king's two squares are enough to castle.
+    EXPECT_EQ(Enter("e1g1"), TypedKeyAction::Played) << Message();
+    EXPECT_EQ(session.app.currentNode->LongMove, " O-O");
 }
 
 TEST_F(TypedMoves, CtrlEnterMakesANewMoveAVariation) {
@@ -159,6 +176,17 @@
     EXPECT_EQ(Enter("e4"), TypedKeyAction::Played) << Message();
     EXPECT_EQ(session.app.currentNode->LongMove, " e2-e4");
     EXPECT_TRUE(session.app.legalMoves.isFullList);
+}
+
+TEST_F(TypedMoves, ARefusedMoveCanBeMended) {
+    EXPECT_EQ(Enter("Nf4"), TypedKeyAction::Refused);
+    EXPECT_EQ(Message(), "This move (Nf4) not recognised");
+    EXPECT_EQ(TypedMoveKey(session, typed_, Key::Backspace, kNone, '\0'), TypedKeyAction::Erased);
+    EXPECT_EQ(typed_.Text(), "Nf");
+    // Enter() types on from what is left, so the move read here is "Nf3".
+    EXPECT_EQ(Enter("3"), TypedKeyAction::Played) << Message();
+    EXPECT_EQ(session.app.currentNode->LongMove, "Ng1-f3");
+    EXPECT_TRUE(typed_.Empty());
 }
 
 TEST_F(TypedMoves, BackspaceEscapeAndTheKeysThatAreNotForIt) {
@@ -206,6 +234,16 @@
     // out to make room.
     EXPECT_FALSE(typed_.Type('b'));
     EXPECT_EQ(typed_.Text(), std::string(kTypedMoveLimit, 'a'));
+
+    // The same character pressed as a key is refused with a beep.
+    EXPECT_EQ(TypedMoveKey(session, typed_, Key::Other, kNone, 'b'), TypedKeyAction::Refused);
+    EXPECT_EQ(typed_.Text(), std::string(kTypedMoveLimit, 'a'));
+    EXPECT_EQ(platform.beeps, std::vector<Beep>{Beep::Question});
+
+    // Backspace makes room for one more.
+    EXPECT_EQ(TypedMoveKey(session, typed_, Key::Backspace, kNone, '\0'), TypedKeyAction::Erased);
+    EXPECT_EQ(TypedMoveKey(session, typed_, Key::Other, kNone, 'b'), TypedKeyAction::Typed);
+    EXPECT_EQ(typed_.Text(), std::string(kTypedMoveLimit - 1, 'a') + 'b');
 }
 
 TEST_F(TypedMoves, NothingIsPlayedWithoutAGameOrWhileSettingUp) {
